Sticker selection mistakes gestures for taps. When two fingers are on the picture of an unselected sticker, a lifting finger can be compared with the place where the other finger went down, so a pinch may select the sticker. A single finger that drags away and comes back near its start selects it too.

A tap should mean one finger alone on the picture that stays within the existing slack from going down to lifting. Two fingers on the picture should not select, even if one merely rests while the other taps. Ordinary single-finger taps must keep working as before.

The handler for touches on the picture knows only two moments. When a touch on _image has the phase Began, it copies that touch's position into _startTouchX and _startTouchY. When a touch on _image has the phase Ended and the sticker is not selected, it compares the end position with those two members. If neither axis differs by more than _touchDistance, it dispatches SELECT and marks the sticker as selected.

The first fault is that there is one stored start for any number of fingers. A second finger that goes down on the same picture overwrites the start of the first, and nothing records which finger the stored position belongs to. The Ended branch then takes whichever finger lifts and measures it against a start that may be the other finger's.

Concrete numbers make this visible. On a stage 1080 wide the slack is 10. Finger A goes down at (300, 400) and finger B at (420, 400), so the stored start is (420, 400). If A slides to (415, 400) and lifts, the present code sees a difference of 5 across and 0 down and selects the sticker, although A has travelled 115. If A never moves and lifts at (300, 400), the difference is 120 and nothing is selected. Both answers come from comparing unrelated fingers.

The second fault is that the path between the two moments is ignored. One finger goes down at (300, 400), moves to (380, 400), returns to (304, 400) and lifts. The present code sees a difference of 4 and selects. The user has plainly dragged, yet the result is the same as for a tap. The header promises SELECT for a tap on an unselected sticker's picture, and neither of these gestures is one.

I considered remembering a start per finger. That would need a container of positions keyed by the touch id, either as a new member, which means altering the class declaration, or hidden in the listener's capture, away from the handler that uses it. It would also still let a finger select the sticker while another rests on the picture. The host turns and scales the current sticker by comparing the direction and length between two points, so two fingers already mean a gesture in this program. Treating a second finger as the end of the tap fits that better and needs no new member.

So the rule becomes that a tap is a single finger, alone on the picture, that stays within the slack until it lifts. The two existing members are enough if they can also say that no tap is under way. I use a quiet NaN for that, under the name NO_TAP. Zero would not do, because (0, 0) is a real position on the stage. The nearness check is written with <= on both axes, so a NaN start makes it false. With the present form, which rejects on >, a NaN would pass as a tap, so the direction of the comparison matters and deserves a comment.

The handler then asks for all touches on _image rather than for one of a given phase. If their number is not exactly one, both members become NO_TAP and the handler returns. A lone touch in phase Began stores its position. Any other phase is checked against the stored start, so a finger that leaves the slack loses its tap at the first notice that shows it outside. Only a lone Ended touch that is still near its start, on a sticker that is not selected, goes on to dispatch SELECT.

With the first example, the notice in which B goes down lists two touches on the picture, so the start becomes NO_TAP. When A lifts at (415, 400), no selection follows, and B lifting afterwards finds NO_TAP as well. With the second example, the notice at (380, 400) is 80 away from the start, which is over 10, so the start is dropped. The lift at (304, 400) is then compared with NaN and rejected. A plain tap from (300, 400) to (304, 400) without the excursion still selects.

One result changes that somebody could notice beyond the plain mistakes. Today a finger can rest on the picture while a second one taps beside it, and the second finger selects the sticker because its own start was stored last. That no longer selects. I accept this, since telling such a tap from a pinch whose second finger barely moves would be guesswork. A finger elsewhere on the stage does not count, because getTouches returns only touches whose target is the picture or lies inside it.

The slack keeps its size and its meaning at the boundary. A move of exactly 10 on both axes is a tap, and 11 on one axis is a drag, because the negation of the old > on either axis is <= on both. Selection also keeps its order: the event goes out first and setIsSelected(true) follows. The handler does not stop propagation, so whatever the host does with the same touches for moving or turning a sticker is untouched.

I also set the start to NO_TAP in initialize() and again when a finger lifts, so that the members hold a position only while a tap is possible. This rests on two expectations about the touch processor. A finger that is resting should stay in the list of every notice until it ends, and an ended one should be gone from the next notice. TouchEvent is documented as listing every current touch, so both probably hold, but they are worth confirming in its source.

Tests should drive an unselected sticker and count SELECT events. Two fingers that go down one after the other, with the first sliding to the second's start and lifting, must give none, and neither must the finger that remains. An excursion of 80 and back must give none. A move of 10 on both axes must give one, and 11 on one axis none. Finally, a single tap made after a two-finger gesture has fully ended must select again, which shows that the rejected state does not outlive the gesture.

@@ -3,8 +3,10 @@
  * aligned while the picture turns and scales. The picture is pivoted on its centre at the
  * container's origin, so updatePositions() can place the other two from the picture's bounds
  * alone; each change of the picture has to be followed by it. The parts exist only between
- * initialize() and dispose(), and the public methods check for them. Touches on the picture lead
- * to selection, the button leads to removal, and both are announced by bubbling events.
+ * initialize() and dispose(), and the public methods check for them. A tap on the picture leads to
+ * selection, the button leads to removal, and both are announced by bubbling events. A tap is one
+ * finger, alone on the picture, that stays close to where it went down until it lifts; a gesture
+ * of two fingers is no tap, and neither is a drag, even one that comes back.
  */
 #include "views/components/imageDraggable/DragContainer.h"
 
@@ -19,8 +21,26 @@
 #include "views/components/imageDraggable/ImageDragable.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vorlix {
+
+namespace {
+
+// The start position while no tap is under way: as long as no finger is down, and once a touch has
+// turned out to be a drag or a gesture of several fingers.
+constexpr double NO_TAP = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the finger is still close enough to its start for a tap. Each axis is checked by itself:
+// with a slack of 10, a move of 10 both across and down is still a tap, while 11 on one axis is a
+// drag. The comparisons must accept and not reject: with a start of NO_TAP they are false, so no
+// position is near it.
+bool isNearStart(const display::Touch& touch, double startX, double startY, double slack) {
+    return std::abs(touch.globalX() - startX) <= slack &&
+           std::abs(touch.globalY() - startY) <= slack;
+}
+
+} // namespace
 
 DragContainer::DragContainer() = default;
 
@@ -34,6 +54,8 @@
     // The slack a finger may move and still count as a tap, one hundredth of the screen's width:
     // 1080 gives 10.8, cut to 10.
     _touchDistance = std::trunc(_nativeStage->fullScreenWidth() * 0.01);
+    _startTouchX = NO_TAP;
+    _startTouchY = NO_TAP;
 
     auto image = std::make_unique<ImageDragable>(_data ? _data->imageTexture() : display::Texture());
     image->setTextureSmoothing(display::TextureSmoothing::Trilinear);
@@ -117,17 +139,30 @@
 }
 
 void DragContainer::_handlerImageTouch(display::TouchEvent& event) {
-    if (const auto began = event.getTouch(_image, display::TouchPhase::Began)) {
-        _startTouchX = began->globalX();
-        _startTouchY = began->globalY();
+    // A second finger on the picture makes the touch a pinch or a turn. The finger that remains
+    // when the other lifts cannot tap either, since only a finger that goes down alone sets a
+    // start.
+    const auto touches = event.getTouches(_image);
+    if (touches.size() != 1) {
+        _startTouchX = NO_TAP;
+        _startTouchY = NO_TAP;
+        return;
     }
-    const auto ended = event.getTouch(_image, display::TouchPhase::Ended);
-    if (!ended || _isSelected) return;
-    // Each axis is checked by itself: with a slack of 10, a move of 10 both across and down is
-    // still a tap, while 11 on one axis is a drag.
-    if (std::abs(ended->globalX() - _startTouchX) > _touchDistance ||
-        std::abs(ended->globalY() - _startTouchY) > _touchDistance)
+    const display::Touch& touch = touches.front();
+    if (touch.phase == display::TouchPhase::Began) {
+        _startTouchX = touch.globalX();
+        _startTouchY = touch.globalY();
         return;
+    }
+    // Checked at each move and not only at the lift, so that a finger which leaves the slack and
+    // comes back counts as a drag.
+    const bool isTap = isNearStart(touch, _startTouchX, _startTouchY, _touchDistance);
+    const bool isLifted = touch.phase == display::TouchPhase::Ended;
+    if (!isTap || isLifted) {
+        _startTouchX = NO_TAP;
+        _startTouchY = NO_TAP;
+    }
+    if (!isTap || !isLifted || _isSelected) return;
     // Announced before marked: the host's clearing of the selection must not unselect this sticker.
     EventDragContainer select(EventDragContainer::SELECT, true, this);
     dispatchEvent(select);
